The JSON wrapper tests read almost everything by name. Members can also be read by 1-based position, but no test does so as text. Array elements are only spot-checked, and positions just outside the range are never tried. An off-by-one slip or a wrong type code there would go unnoticed.

Please extend the existing cases so that reads by position agree with the list and by-name results, and so that positions outside the range read as nothing. Also cover copies by position, number texts under a decimal comma, repeated reads and a very large object. Existing checks stay as they are.

The documents offer two ways to reach a member: by name through GetMemberText, and by 1-based position through MemberAt, which also reports the type and the name. The checks in MembersReadAsText go through a table of names and cover the first way well. They say nothing about the second, so the text, type code and name that MemberAt hands back are currently unchecked.

Arrays are in a similar state. ToList is compared with expected vectors in BuildsRequestsAndLists, but reading the same elements one at a time with ElementText, including its type output, is not compared with anything there. GetElementDocument has a refusal check, for an element that is a number. A successful copy of an element is a separate path that deserves a check too.

The contract is clear enough to test against. MemberAt promises type code -1 and an empty text when there is no member at the position, and ElementText promises an empty text when there is no element. I expect kJsonNone from ElementText's type output as well, because that code is defined as meaning no such member or element.

The most likely mistake in this area is a shift by one, since callers count from 1 while the service probably indexes from 0 underneath. Checking one middle position is weak against that. I want the first position, the last one, and the ones immediately outside both ends, because a wrong bound shows up there first.

I could write those assertions out in each test, but the same loop would then appear several times with small differences. Two helpers in the anonymous namespace are simpler: ExpectMembersByPosition for objects and ExpectElementsByPosition for arrays. Each takes the expected count, so an empty list cannot pass by accident, and each walks all positions and then tries -1, 0 and count + 1.

The object helper compares MemberAt with ToLists and then reads the returned name back through GetMemberText, so three routes have to agree. Agreement alone is not enough, however, because all three could share a mistake. I therefore also keep literal expectations in the tests. The type variable starts at 99, as in the existing table loop, so that an output which is never written is noticed.

The twelve-member document in MembersReadAsText is a good first example. Its text ends with a and has zero as its fourth member, while members are kept in name order. At present that document is only queried by name, so a gives "[]" and zero gives "0", and nothing is said about positions. With the new checks, position 1 must give "[]", kJsonArray and the name a, position 12 must give "0", kJsonInt and the name zero, and position 13 must give an empty text and kJsonNone.

The decimal comma test needs literal values more than the others do. If both ToLists and MemberAt printed 2,5, comparing them would succeed. So I pin position 1 of that document, which is big, to "1.5e+300", and position 2, which is half, to "2.5". An array beside it parses 2.5 and then takes "7.25" as a kJsonDouble element, and both must read back with a point.

Copies by position need care with the live value count, because member references are counted along with root values. I run both position helpers before taking the count, so any references that reading creates already exist. Every refusal then happens before any accepted copy. An unchanged count after the refusals therefore means that no refused copy was left behind, without assuming how the copying resolves its source.

The refused cases cover a wrong kind and a position outside the range, for both members and elements. The accepted ones are the object at position 3 of the document, and the list and the object inside a nested array. Their texts are checked as well, since a true result alone does not show that the right value was copied.

Positions are not stable names, and a test of a built object can show that. The request holds param and rand, so position 1 is param even though rand was set first. Once a member called aa is added, position 1 must become aa and the size must be 3. For the array, appending a sixth element must fill position 6, which has just been checked as empty.

The reference test already reads a by name a hundred times and limits the count to 3. I leave that limit alone and take a new count after the first positional read, because I do not want to assume that both kinds of read share one reference. A hundred more positional reads must then leave that count unchanged. After the second Parse, position 1 must read "1" from the new value, and after Free it must read as nothing.

For the object with 200000 members I avoid the helper, since walking every position could take time quadratic in the number of members if each read steps through from the start. Three reads are enough. The names sort as text, so position 1 is k0 and position 200000 is k99999, not k199999, while position 200001 must be empty. The existing lookup of k199999 by name stays next to them.

None of this touches the wrappers or the service, and the existing expectations keep their values. I deliberately do not assert what happens to the name output when a position has no member, because the documented contract only settles the text and the type in that case. The same goes for calling MemberAt on a document that holds an array, which I leave out rather than fix a behaviour nobody has specified.

@@ -21,6 +21,51 @@
 
 namespace veltra {
 namespace {
+
+// Reads all members by position and checks them against ToLists and against reading by name.
+// The positions just outside the object must read as no member.
+void ExpectMembersByPosition(const JsonObject& object, int members) {
+    SCOPED_TRACE(object.ToText());
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    std::vector<int> types;
+    ASSERT_EQ(object.ToLists(names, texts, types), members);
+    ASSERT_EQ(object.Size(), members);
+    for (int position = 1; position <= members; ++position) {
+        const size_t index = static_cast<size_t>(position - 1);
+        int type = 99;
+        std::string name;
+        EXPECT_EQ(object.MemberAt(position, &type, &name), texts[index]) << position;
+        EXPECT_EQ(type, types[index]) << position;
+        EXPECT_EQ(name, names[index]) << position;
+        EXPECT_EQ(object.GetMemberText(name), texts[index]) << position;
+    }
+    for (int position : {-1, 0, members + 1}) {
+        int type = 99;
+        EXPECT_EQ(object.MemberAt(position, &type), "") << position;
+        EXPECT_EQ(type, kJsonNone) << position;
+    }
+}
+
+// The same for the elements of an array, checked against ToList.
+void ExpectElementsByPosition(const JsonArray& array, int elements) {
+    SCOPED_TRACE(array.ToText());
+    std::vector<std::string> texts;
+    std::vector<int> types;
+    ASSERT_EQ(array.ToList(texts, types), elements);
+    ASSERT_EQ(array.Size(), elements);
+    for (int position = 1; position <= elements; ++position) {
+        const size_t index = static_cast<size_t>(position - 1);
+        int type = 99;
+        EXPECT_EQ(array.ElementText(position, &type), texts[index]) << position;
+        EXPECT_EQ(type, types[index]) << position;
+    }
+    for (int position : {-1, 0, elements + 1}) {
+        int type = 99;
+        EXPECT_EQ(array.ElementText(position, &type), "") << position;
+        EXPECT_EQ(type, kJsonNone) << position;
+    }
+}
 
 TEST(JsonDocument, MembersReadAsText) {
     JsonService service;
@@ -58,6 +103,16 @@
         EXPECT_EQ(doc.GetMemberText(c.member, &type), c.text) << c.member;
         EXPECT_EQ(type, c.type) << c.member;
     }
+    ExpectMembersByPosition(doc, 12);
+    // Positions follow the names, not the text: a is written last and zero fourth.
+    int type = 99;
+    std::string name;
+    EXPECT_EQ(doc.MemberAt(1, &type, &name), "[]");
+    EXPECT_EQ(type, kJsonArray);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(doc.MemberAt(12, &type, &name), "0");
+    EXPECT_EQ(type, kJsonInt);
+    EXPECT_EQ(name, "zero");
     // An object member's text parses back into a document of its own.
     JsonObject inner(service);
     // Without a type pointer GetMemberText still returns the member's JSON text, which is parsed
@@ -79,6 +134,16 @@
     // Large doubles keep exponent form with an explicit exponent sign.
     EXPECT_EQ(doc.GetMemberText("big"), "1.5e+300");
     EXPECT_EQ(doc.GetMemberText("v"), "1.41");
+    // Reading by position prints the same way: big is member 1 and half member 2.
+    ExpectMembersByPosition(doc, 4);
+    EXPECT_EQ(doc.MemberAt(1), "1.5e+300");
+    EXPECT_EQ(doc.MemberAt(2), "2.5");
+    JsonArray numbers(service);
+    ASSERT_TRUE(numbers.Parse("[2.5]"));
+    ASSERT_TRUE(numbers.AddElement("7.25", kJsonDouble));
+    ExpectElementsByPosition(numbers, 2);
+    EXPECT_EQ(numbers.ElementText(1), "2.5");
+    EXPECT_EQ(numbers.ElementText(2), "7.25");
     JsonObject built(service);
     ASSERT_TRUE(built.Create());
     // Setting a double from text must read the point regardless of locale too.
@@ -135,6 +200,36 @@
     EXPECT_EQ(name, "list");
     JsonArray other(service);
     EXPECT_FALSE(array.GetElementDocument(1, other));  // an element that is a number
+
+    JsonArray nested(service);
+    ASSERT_TRUE(nested.Parse(R"([[1],{"k":2},3])"));
+    // Reading everything first makes the references that reading needs, so afterwards only a
+    // copy left behind could raise the count.
+    ExpectMembersByPosition(doc, 3);
+    ExpectElementsByPosition(nested, 3);
+    const size_t settled = service.LiveValueCount();
+    JsonObject objectTarget(service);
+    JsonArray arrayTarget(service);
+    // The members are list, num and obj, in this order.
+    EXPECT_FALSE(doc.GetMemberDocumentAt(1, objectTarget));
+    EXPECT_FALSE(doc.GetMemberDocumentAt(2, objectTarget));
+    EXPECT_FALSE(doc.GetMemberDocumentAt(3, arrayTarget));
+    EXPECT_FALSE(nested.GetElementDocument(1, objectTarget));
+    EXPECT_FALSE(nested.GetElementDocument(2, arrayTarget));
+    // Both documents have 3 entries, so 0 and 4 lie just outside.
+    for (int position : {0, 4}) {
+        EXPECT_FALSE(doc.GetMemberDocumentAt(position, objectTarget)) << position;
+        EXPECT_FALSE(nested.GetElementDocument(position, arrayTarget)) << position;
+    }
+    EXPECT_EQ(service.LiveValueCount(), settled);
+
+    EXPECT_TRUE(doc.GetMemberDocumentAt(3, objectTarget, &name));
+    EXPECT_EQ(name, "obj");
+    EXPECT_EQ(objectTarget.ToText(), R"({"k":"v"})");
+    EXPECT_TRUE(nested.GetElementDocument(1, arrayTarget));
+    EXPECT_EQ(arrayTarget.ToText(), "[1]");
+    EXPECT_TRUE(nested.GetElementDocument(2, objectTarget));
+    EXPECT_EQ(objectTarget.ToText(), R"({"k":2})");
 }
 
 TEST(JsonDocument, BuildsRequestsAndLists) {
@@ -174,6 +269,21 @@
     EXPECT_EQ(request.ToLists(names, texts, types), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"param", "rand"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"[]", "42"}));
+
+    // Positions move with what is added: a new first name takes position 1, and an appended
+    // element takes the position that was just past the end.
+    ExpectMembersByPosition(request, 2);
+    std::string first;
+    EXPECT_EQ(request.MemberAt(1, nullptr, &first), "[]");
+    EXPECT_EQ(first, "param");
+    ASSERT_TRUE(request.SetMember("aa", "1", kJsonInt));
+    ExpectMembersByPosition(request, 3);
+    EXPECT_EQ(request.MemberAt(1, nullptr, &first), "1");
+    EXPECT_EQ(first, "aa");
+    ExpectElementsByPosition(params, 5);
+    ASSERT_TRUE(params.AddElement("last"));
+    ExpectElementsByPosition(params, 6);
+    EXPECT_EQ(params.ElementText(6), "last");
 
     // A fresh value takes either members or elements first.
     JsonObject fresh(service);
@@ -231,6 +341,13 @@
     // The count must not grow with the number of reads.
     const size_t live = service.LiveValueCount();
     EXPECT_LE(live, 3u);
+    // Reading by position reuses its reference as well, once the first read has made it.
+    int type = 99;
+    EXPECT_EQ(doc.MemberAt(1, &type), R"({"b":"c"})");
+    EXPECT_EQ(type, kJsonObject);
+    const size_t positional = service.LiveValueCount();
+    for (int i = 0; i < 100; ++i) doc.MemberAt(1);
+    EXPECT_EQ(service.LiveValueCount(), positional);
 
     ASSERT_TRUE(doc.Parse(R"({"a":1})"));  // the old value goes, with every reference into it
     // Handles into the replaced value read as no type and as empty text.
@@ -238,7 +355,13 @@
     EXPECT_EQ(service.jsongetstring(b), "");
     EXPECT_EQ(service.jsontostring(b), "");
 
+    // The position now leads into the new value.
+    EXPECT_EQ(doc.MemberAt(1, &type), "1");
+    EXPECT_EQ(type, kJsonInt);
+
     doc.Free();  // the reference stays but reads as nothing; destruction is harmless
+    EXPECT_EQ(doc.MemberAt(1, &type), "");
+    EXPECT_EQ(type, kJsonNone);
     EXPECT_TRUE(doc.IsInvalid());
 }
 
@@ -336,6 +459,15 @@
     // Size counts all 200000 members, and the last one reads back as its own index.
     EXPECT_EQ(doc.Size(), 200000);
     EXPECT_EQ(doc.GetMemberText("k199999"), "199999");
+    // By position the names sort as text, so the last member is k99999, not k199999.
+    int type = 99;
+    std::string name;
+    EXPECT_EQ(doc.MemberAt(1, &type, &name), "0");
+    EXPECT_EQ(name, "k0");
+    EXPECT_EQ(doc.MemberAt(200000, &type, &name), "99999");
+    EXPECT_EQ(name, "k99999");
+    EXPECT_EQ(doc.MemberAt(200001, &type), "");
+    EXPECT_EQ(type, kJsonNone);
 }
 
 }  // namespace
